The check of the report written by `rig test --report` covers only a run that the rig judges bad: exit code 3 and a report saying 不合格. Nothing there pins down the good outcome, so a report that always printed the bad verdict would still pass. Please cover an accepted rig test as well, with its exit code, printed verdict and INL figures, and keep the rejected run's checks.

`rigTestWritesItsReport` sets the simulated rig's verdict to 0x15, runs `rig test` with `--report` and expects exit code 3, one report event, seven pages and the text 工装判定：不合格. These checks are sound, but they look at one side of a two-way result. If the tool printed 不合格 whatever the rig answered, or returned 3 for any test that writes a report, this function would still pass. The accepted run is the one an operator normally hopes for, so its report deserves the same attention.

I make the function data-driven instead of writing a second one. The command line, the count of report events, the page count and the title 编码器测试报告 should hold for both outcomes, and a copied function would repeat them. What differs is the verdict byte, the four maxima, the exit code, the printed verdict and the expected figures, so those become columns. The rejected row carries today's values over unchanged, so no existing check is lost. Besides the function itself, only the slot list has to change, because Qt Test finds the data function by its `_data` name among the private slots.

For the rejected row, verdict 0x15 with maxima 0.05, 0.25, 0.125 and 0.5 gives exit code 3, 工装判定：不合格 and the mean 0.23125, exactly as at present. For the accepted row, verdict 0x06 with maxima 0.0125, 0.025, 0.05 and 0.0625 should give exit code 0, 工装判定：合格 and the mean 0.0375. Under the present lines that second input is never tried. The two verdict strings cannot be confused by a substring search, because 不 stands directly after the colon in the bad one, so the accepted text is not contained in the rejected text.

The maxima of the accepted row need some care. The configuration from `rigConfig()` sets a `maxInl` of 0.1, and I keep all four values below it. The exit code probably follows the rig's verdict alone, but a row with an accepting verdict and a maximum of 0.5 would rest on that assumption and would describe an odd rig. I also choose four distinct values whose mean has few decimals, so that the row does not depend on how the report rounds long fractions. The mean differs from each maximum, so finding it in the text says something of its own.

`RigBehaviour::Settings` already defaults its verdict to 0x06, but I still set it from the row, so that the table states both outcomes openly. The verdict is a `quint8` and the maxima are a `QList<float>`, the types those settings have, so the fetched values can be assigned directly. The expected figures stay as written strings rather than being computed in the test, because a computed mean could share a mistake with the program. When a figure is missing, the failure message still names it, and Qt Test adds the row name, which tells the reader which outcome broke.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void reportFromRecordFile();
+    void rigTestWritesItsReport_data();
     void rigTestWritesItsReport();
     void failures_data();
     void failures();
@@ -75,27 +76,45 @@
     }
 }
 
-// A test the rig judges bad exits 3 and still leaves its report, which says so.
+void TestReportCli::rigTestWritesItsReport_data() {
+    QTest::addColumn<quint8>("verdict");
+    QTest::addColumn<QList<float>>("maxInl");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("printedVerdict");
+    QTest::addColumn<QStringList>("figures");  // the four maxima, then their mean
+    QTest::addRow("rejected") << quint8(0x15) << QList<float>{0.05f, 0.25f, 0.125f, 0.5f} << 3
+                              << QString("工装判定：不合格")
+                              << QStringList{"0.05", "0.25", "0.125", "0.5", "0.23125"};
+    // These maxima stay below the maxInl of 0.1 in rigConfig(), as an accepted encoder's would.
+    QTest::addRow("accepted") << quint8(0x06) << QList<float>{0.0125f, 0.025f, 0.05f, 0.0625f}
+                              << 0 << QString("工装判定：合格")
+                              << QStringList{"0.0125", "0.025", "0.05", "0.0625", "0.0375"};
+}
+
+// A test leaves its report whether the rig judges it good (exit 0) or bad (exit 3), and the
+// report says which.
 void TestReportCli::rigTestWritesItsReport() {
+    QFETCH(quint8, verdict);
+    QFETCH(QList<float>, maxInl);
+    QFETCH(int, code);
+    QFETCH(QString, printedVerdict);
+    QFETCH(QStringList, figures);
     TestWorkDir work(rigConfig());
     SimRig sim;
-    // The verdict is set to 0x15 in place of 0x06, the good verdict, and the four test maxima are
-    // chosen by hand.
-    sim.settings().verdict = 0x15;
-    sim.settings().testMaxInl = {0.05f, 0.25f, 0.125f, 0.5f};
+    sim.settings().verdict = verdict;
+    sim.settings().testMaxInl = maxInl;
     const QString pdf = work.filePath("test.pdf");
     const Run run = cli({"rig", "test", "--port", sim.device.portPath(), "--points", "64",
                          "--report", pdf, "--json"});
-    // Exit code 3 marks the rig's bad verdict, yet the report event and the file are still there.
-    QCOMPARE(run.code, 3);
+    // Even with exit code 3 for a bad verdict, the report event and the file must be there.
+    QCOMPARE(run.code, code);
     QCOMPARE(jsonLines(run.out, "report").size(), 1);
     QCOMPARE(pdfPages(pdf), 7);
     const QString text = pdfText(pdf);
     QVERIFY(text.contains("编码器测试报告"));
-    QVERIFY(text.contains("工装判定：不合格"));
-    // The checked strings include 0.23125, the mean of the four maxima.
-    for (const char* m : {"0.05", "0.25", "0.125", "0.5", "0.23125"})
-        QVERIFY2(text.contains(QLatin1String(m)), m);
+    QVERIFY2(text.contains(printedVerdict), qPrintable(printedVerdict));
+    for (const QString& figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(figure));
 }
 
 void TestReportCli::failures_data() {
